Scripts have no way to say that a group of steps happens again and again. Walking ten tiles means writing the same press and release ten times with hand-computed frame numbers, which is tedious and easy to get wrong. Let a script write `repeat COUNT every FRAMES`, then `keys`, `pad` or `escape` lines, then `done`. The group runs COUNT times, each pass FRAMES frames after the one before. Refuse, with the line number and a reason, a malformed, nested, empty or unclosed repeat, other lines inside one, passes that overlap, and results too large to be sensible.

ParseScript reads the text one line at a time and gives each line to ParseLine, which keeps no memory of earlier lines beyond what is already in the Script. The script header describes three kinds of line: `at`, `end` and `when`. Each stands for one step or one scene, so ten presses and ten releases need twenty lines, and the author has to work out every frame number. Changing the rhythm afterwards means renumbering all of them.

What is missing is a line that applies to a group of other lines. I want an opening line with a count and a distance in frames, and a closing line. The frame numbers between them stay as written for the first pass, and each later pass adds the distance once more. That keeps the meaning of `at N` intact, because a block with a count of 1 gives exactly the steps it would give without the `repeat` and `done` lines.

The main choice is where to expand the block. I could store the repeat in the Script and let whoever runs the steps loop over it, but ScriptStep and Script are declared in the header, and both the desktop and the headless tool consume them. Expanding while parsing gives them ordinary steps with ordinary frame numbers, so neither has to learn about repeats. StepLine also needs no new form, since it only ever sees a plain step.

A tempting alternative is a frame number relative to the previous line, such as `+5`. ParseFrame accepts digits only and says so in its comment, so that would loosen a deliberate rule. It would also still need one line per press. A block solves the actual repetition, and ParseFrame can read both of its numbers as it stands.

The parser therefore needs a little state between lines. A small Repeat struct holds the line that opened the block, the count, the distance, and the index in `script->steps` where the block begins. Line numbers start at 1, because ParseScript increments `number` before it uses it, so a `line` of 0 can mean that no block is open. ParseScript owns the struct and passes it to ParseLine along with the current line number.

Take a script with `repeat 3 every 20`, `at 10 keys Right`, `at 15 keys -` and `done`. Today its first line matches none of the documented forms, so ParseLine most likely returns false and ParseScript reports `line 1: ` followed by the reason. With the block supported, the two steps at frames 10 and 15 are appended as usual, and `done` adds copies at 30, 35, 50 and 55. The Script then holds six key steps.

Ordering needs care, because Script promises its steps in file order and a runner probably expects frames not to go backwards. If a block has steps at 0 and 10 but repeats every 5 frames, the expansion would be 0, 10, 5, 15. I compare the span between the lowest and highest frame in the block with the distance and refuse a larger span. That example fails on its `done` line with `the repeated lines span 10 frames, more than every 5`.

A span equal to the distance is allowed. The last step of one pass then shares its frame with the first step of the next, which is no different from writing two lines for the same frame by hand, and the frames still never decrease from one pass to the next. I take the lowest and highest frame rather than the first and last step, so lines that are out of order inside the block cannot slip past the check.

Some lines do not belong in a block. `end` stops the script, so repeating it makes no sense. `when` starts a new frame count, which would make the added distance meaningless. `shot` and `state` name one file, and every pass would write to that same file, so only one result would probably survive. Numbering the files automatically would invent names the author never wrote, so I refuse all four with a message saying what a repeat may hold.

Because `when` is refused inside a block, every step in it has the same `segment`, and copying the step carries the right value along. A block placed below a `when` line therefore counts from that scene, like any other step there. Blank lines and comments still return early before the new checks, so they remain usable inside a block, and splitting on whitespace means its lines can be indented.

A count can be mistyped, so the result needs bounds. ParseFrame takes at most nine digits, which makes 999999999 the largest frame a script can express. The headless tool writes steps back out through StepLine, and a frame above that could not be read again, so the last pass has to stay within it. I also limit the script to 1000000 steps when a repeat multiplies them, and do both calculations in `long long`, because the product of two nine-digit numbers does not fit in an `int`. Scripts without a repeat get no new limit.

The copying loop has one trap. The source steps live in the same vector that receives the copies, so a reference into it could dangle once `push_back` reallocates. I copy the step into a local first, adjust its frame and then append it. The end index is fixed before the loop starts, so the copies are never copied themselves.

Nested blocks are refused and the message names the line of the open one. Nesting would need a stack and a rule for combining distances, and the flat form already covers the walking and tapping that motivate this. An unclosed block only shows at the end of the text, so ParseScript checks for it after its loop and reports the line of the `repeat`, which is more useful than the last line. The opening comment has to describe the two new lines, and the header's list of line forms should gain them separately.

Tests should pin down the expanded frames 10, 15, 30, 35, 50 and 55 from the example, and that a step after `done` keeps its own frame. They should also cover a count of 1, a span equal to the distance and one frame beyond it, and a block below a `when`, where all the copies carry the same segment. On the failing side I want a zero count, an empty block, a stray `done`, a nested repeat, a `shot` inside a block, a last pass beyond 999999999, and an unclosed block that reports its opening line.

@@ -1,12 +1,18 @@
 /*
  * Reads script text line by line into a Script. ParseScript strips a trailing carriage return and
  * hands each line to ParseLine, which splits it on whitespace and appends either a ScriptStep or a
- * scene to wait for. Each step records in segment how many "when" lines came before it, so its
- * frame can be counted from the matching scene. StepLine turns a step back into a line, using the
- * same key table, with its frame replaced.
+ * scene to wait for, or opens or closes a repeat. Each step records in segment how many "when"
+ * lines came before it, so its frame can be counted from the matching scene. StepLine turns a step
+ * back into a line, using the same key table, with its frame replaced.
+ *
+ * A repeat is written out into plain steps as it closes, so whoever runs them never sees one:
+ *   repeat COUNT every FRAMES   run the lines below COUNT times, each pass FRAMES after the last
+ *   done                        the end of the lines to repeat
+ * The lines between are keys, pad and escape lines, with the frame numbers of the first pass.
  */
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +21,9 @@
 #include "platform/keys.h"
 
 namespace {
+
+// The highest frame ParseFrame accepts; a repeat must not go beyond it either.
+constexpr int kMaxFrame = 999999999;
 
 bool ParseFrame(const std::string& word, int* frame) {
   // Digits only, so no sign is accepted.
@@ -74,12 +83,101 @@
   return true;
 }
 
-bool ParseLine(const std::string& line, Script* script, std::string* why) {
+// The most steps a script may have once a repeat is written out; a mistyped count ends here.
+constexpr long long kMaxSteps = 1000000;
+
+// The repeat whose lines are being read.
+struct Repeat {
+  int line = 0;      // the line that opened it, 0 while none is open
+  int count = 0;     // passes, the first included
+  int every = 0;     // frames from one pass to the next
+  size_t first = 0;  // index of its first step in Script::steps
+};
+
+bool OpenRepeat(const std::vector<std::string>& words, int number, const Script& script,
+                Repeat* repeat, std::string* why) {
+  if (repeat->line != 0) {
+    *why = "repeat inside the repeat of line " + std::to_string(repeat->line);
+    return false;
+  }
+  Repeat opened;
+  if (words.size() != 4 || words[2] != "every" || !ParseFrame(words[1], &opened.count) ||
+      !ParseFrame(words[3], &opened.every) || opened.count == 0 || opened.every == 0) {
+    *why = "expected: repeat COUNT every FRAMES, both at least 1";
+    return false;
+  }
+  opened.line = number;
+  opened.first = script.steps.size();
+  *repeat = opened;
+  return true;
+}
+
+// The first pass is in script already; this appends the others.
+bool CloseRepeat(const std::vector<std::string>& words, Script* script, Repeat* repeat,
+                 std::string* why) {
+  if (words.size() != 1 || repeat->line == 0) {
+    *why = words.size() != 1 ? "expected: done" : "done without repeat";
+    return false;
+  }
+  const size_t end = script->steps.size();
+  if (end == repeat->first) {
+    *why = "nothing to repeat";
+    return false;
+  }
+  int lowest = script->steps[repeat->first].frame;
+  int highest = lowest;
+  for (size_t i = repeat->first; i < end; ++i) {
+    lowest = std::min(lowest, script->steps[i].frame);
+    highest = std::max(highest, script->steps[i].frame);
+  }
+  // A longer span would put the start of a pass before the end of the one above it.
+  if (highest - lowest > repeat->every) {
+    *why = "the repeated lines span " + std::to_string(highest - lowest) +
+           " frames, more than every " + std::to_string(repeat->every);
+    return false;
+  }
+  const long long more = repeat->count - 1;
+  if (highest + more * repeat->every > kMaxFrame) {
+    *why = "the repeat goes beyond frame " + std::to_string(kMaxFrame);
+    return false;
+  }
+  const long long body = static_cast<long long>(end - repeat->first);
+  if (static_cast<long long>(end) + more * body > kMaxSteps) {
+    *why = "the repeat makes more than " + std::to_string(kMaxSteps) + " steps";
+    return false;
+  }
+  for (int pass = 1; pass < repeat->count; ++pass) {
+    for (size_t i = repeat->first; i < end; ++i) {
+      // A copy, not a reference: push_back may move the steps.
+      ScriptStep step = script->steps[i];
+      step.frame += pass * repeat->every;
+      script->steps.push_back(step);
+    }
+  }
+  *repeat = Repeat();
+  return true;
+}
+
+// Whether a repeat may hold the line: not end or when, nor a file each pass would write again.
+bool Repeatable(const std::vector<std::string>& words) {
+  if (words[0] == "end" || words[0] == "when") return false;
+  return words.size() < 3 || (words[2] != "shot" && words[2] != "state");
+}
+
+// number is the line's number in the text, for a repeat to remember.
+bool ParseLine(const std::string& line, int number, Script* script, Repeat* repeat,
+               std::string* why) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   // Only a # at the start of the first word makes a comment; a # later in the line does not.
   if (words.empty() || words[0][0] == '#') return true;
+  if (words[0] == "repeat") return OpenRepeat(words, number, *script, repeat, why);
+  if (words[0] == "done") return CloseRepeat(words, script, repeat, why);
+  if (repeat->line != 0 && !Repeatable(words)) {
+    *why = "a repeat holds only keys, pad and escape lines";
+    return false;
+  }
   int frame = 0;
   // Example: a step after the second "when" gets segment 2.
   const int segment = static_cast<int>(script->when.size());
@@ -154,15 +252,20 @@
 bool ParseScript(const std::string& text, Script* script, std::string* error) {
   std::istringstream in(text);
   int number = 0;
+  Repeat repeat;
   for (std::string line; std::getline(in, line);) {
     ++number;
     // Removing the carriage return lets files with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string why;
-    if (!ParseLine(line, script, &why)) {
+    if (!ParseLine(line, number, script, &repeat, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
+  }
+  if (repeat.line != 0) {
+    *error = "line " + std::to_string(repeat.line) + ": repeat without done";
+    return false;
   }
   return true;
 }
